GetParamBool and GetParamInt first copy the complete value out of the parameter text, although they only compare it with "1" or parse it as a number. Values in this text can run to many megabytes, so asking for a flag or a number under such a key allocates and copies all of it for nothing. Both should read the value without copying it, and every result should stay as it is today.

GetParamBool and GetParamInt are both built on GetParamValue, which returns an owning Text. GetParamValue locates the pair, finds the TAB that ends the value and constructs a new string from that range. This is right for a caller who keeps the value. The two typed readers, however, drop the string as soon as they have compared or parsed it. ParseInt32 takes a TextView anyway, and a view compares with u"1" just as well as a string does, so neither reader needs ownership.

The lookup in GetParamValue already ends in text.substr, which is a view, and only the final conversion to Text copies. I therefore move the lookup into a helper in the anonymous namespace, FindValue, which returns that view. GetParamValue then wraps the result in Text, while the typed readers use it directly. Changing GetParamValue itself to return a view would avoid one more function, but callers use it as an owning string. The layout code returns its result as a Text, for example, and other callers could be left holding a view into a text that has gone. A separate search inside each typed reader would duplicate the matching rules, and those have to stay the same for all three functions.

Take GetParamInt(u"Angle", u"angle=90\tX=1", 0). The pair starts at 0, the value starts at 6 and the TAB is at 8. Today a Text holding "90" is built and parsed to 90. With FindValue, a view of the same two units is parsed to 90. Now take GetParamBool(u"Image", text), where the value of Image is four million Base64 characters. At present about 8 MB is allocated and copied before the comparison with "1" gives false. Afterwards the comparison runs on a view and gives the same false. The end of the value still has to be found, so that scan remains, and WithEquals still builds its small key string. What goes away is the copy of the value.

An empty key, an empty text and a missing pair all give an empty Text today, and FindValue gives an empty view for each. GetParamBool is then false, and GetParamInt falls back to def, since ParseInt32 requires digits. A pair that is present with an empty value looks the same as a missing one to these readers, as it does now. The view points into the caller's text and not into the local key string k, so it stays valid after FindValue returns. Both typed readers finish with it before they return.

No caller has to change. Tests should pin equal results rather than count allocations: a flag that is "1", a flag that is "10", a number in the last pair without a closing TAB, a missing key, an empty value, and a long non-numeric value that must yield the default. A key with a Swedish letter in the other case is worth adding for both typed readers, because FindValue has to keep comparing with LowerSv as GetParamValue does.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// The value of the first pair of `key` as a view into text; empty when there is no such
+// pair or its value is empty. The typed readers work on it in place, so a value of many
+// megabytes is not copied just to be compared with "1" or rejected as a number.
+TextView FindValue(TextView key, TextView text) {
+  if (key.empty() || text.empty()) return TextView();
+  const Text k = WithEquals(key);
+  const size_t p = FindPair<LowerSv>(k, text, Lead::IfMissing);
+  if (p == TextView::npos) return TextView();
+  const size_t from = p + k.size();
+  const size_t tab = FindTab(text, from);
+  return text.substr(from, tab == TextView::npos ? TextView::npos : tab - from);
+}
+
 Text RemoveParam(TextView key, TextView text) {
   const Text k = WithEquals(key);
   if (FindPair<LowerAscii>(k, text, Lead::Always) == TextView::npos) return Text(text);
@@ -80,21 +93,13 @@
 
 }  // namespace
 
-Text GetParamValue(TextView key, TextView text) {
-  if (key.empty() || text.empty()) return Text();
-  const Text k = WithEquals(key);
-  const size_t p = FindPair<LowerSv>(k, text, Lead::IfMissing);
-  if (p == TextView::npos) return Text();
-  const size_t from = p + k.size();
-  const size_t tab = FindTab(text, from);
-  return Text(text.substr(from, tab == TextView::npos ? TextView::npos : tab - from));
-}
+Text GetParamValue(TextView key, TextView text) { return Text(FindValue(key, text)); }
 
 bool HasParam(TextView key, TextView text) {
   return !key.empty() && FindPair<LowerAscii>(WithEquals(key), text, Lead::Always) != TextView::npos;
 }
 
-bool GetParamBool(TextView key, TextView text) { return GetParamValue(key, text) == u"1"; }
+bool GetParamBool(TextView key, TextView text) { return FindValue(key, text) == u"1"; }
 
 bool ParseInt32(TextView s, int32_t& out) {
   size_t i = 0;
@@ -118,7 +123,7 @@
 
 int32_t GetParamInt(TextView key, TextView text, int32_t def) {
   int32_t v;
-  return ParseInt32(GetParamValue(key, text), v) ? v : def;
+  return ParseInt32(FindValue(key, text), v) ? v : def;
 }
 
 Text GetParamValueDef(TextView key, TextView text, TextView def) {
